The settings panel tests do not pin down where OK stores each row. The OK test checks three of the six settings, so a row stored in the wrong place, or not stored, can pass. The Cancel test checks two. The "nothing is stored until OK" check compares a sum, so a failure does not say which setting changed.

We want all six rows covered one at a time: a lone setting ticks its own box, OK stores a tick or a cleared box in that row's setting and leaves the other five alone, and Cancel keeps all six settings.

The settings panel edits six flags through six check boxes, and the mapping from row to flag is the part that is easiest to get wrong. The fields of GameSetFlags are not declared in the order of the rows, so a reader cannot confirm the mapping by position. I want the tests to fail whenever a row reads or writes a setting that is not its own.

The present OK test clicks box 1 and label 5, presses OK, and then checks flags.soundEffect, flags.unLikeTip and flags.music. It never looks at rejectPassSound, rejectKanPaiAsk or likeReMaind. The rows for those three settings are not clicked in that test either, so even a check of their values would only show that they stay 0.

Take a store step that writes row 2 into rejectKanPaiAsk by mistake. In the present OK test row 2 is never ticked, so the wrong write stores 0 where 0 is expected. The three checks read 1, 0 and 0 and pass. The same happens if the store step forgets likeReMaind entirely, because nothing in that test ever ticks row 4.

The Cancel test has a narrower version of the same gap. After the click on Cancel it checks flags.music and flags.likeReMaind. If Cancel wrote to one of the other four settings, those two checks would not notice.

The check made before OK adds the six settings and compares the sum with 0. It does look at all of them, but when it fails it prints one number. A sum of 1 does not tell me which setting was written early, and that is the first thing I would want to know.

The remedy for all three is to treat the settings the way Boxes() already treats the boxes: as one vector in row order. I add StoredRows() to the fixture for this, and a table kRowSettings that lists the six members from the top row down. One comparison then covers all six settings, and a failure prints both vectors, so the wrong row can be read off directly.

CGameSetPanel has a public kRowTable that already pairs each row with its flag, and reading the members from it would save a few lines. I decide against that. If two entries of that table were swapped, the panel and the expected values would be swapped together and the test would agree with the mistake. The test needs its own statement of the order, so the table is written out and its comment says why.

With the vector available, the existing checks become stronger without losing anything. The OK test expects {0, 1, 0, 0, 0, 0}, which includes the three values it checks today and adds the other three. The Cancel test expects {0, 0, 0, 0, 1, 0}, which includes music at 0 and likeReMaind at 1. The check before OK expects six zeros in place of a zero sum.

That still leaves rows that are never ticked and then stored, so I also want one case per row. The settings have to be in place before Make() builds the panel, and each case should start from a fresh panel and a fresh view. A value-parameterised fixture, GameSetRowTest, gives exactly that: GoogleTest runs SetUp and TearDown for each row, and the row number appears in the name of the failing test. A loop inside one test would have to reuse the panel or register several of them in one scene, and an early failure could disturb the later rows.

The expected values all have the same shape: one row holds a value and the other five hold the opposite. RowPattern(row, value) builds that vector, and StoreRows() writes such a vector into the settings before the panel is made. For row 2, RowPattern(2, 1) is {0, 0, 1, 0, 0, 0} and RowPattern(2, 0) is {1, 1, 0, 1, 1, 1}. The second form matters because clearing a box among ticked ones shows a stray write of 0, which a background of zeros would hide.

Four cases run for each row. The first sets only that row's setting and expects only its box to be ticked, with the settings unchanged and no apply event. The second ticks the row through its label and presses OK. The third starts with all six settings at 1, clears the row by a click on its box, and presses OK. The fourth makes edits and cancels them.

With the faulty store from before, the second case for row 2 behaves differently from the present test. It ticks row 2, finds six zeros stored before OK, and after OK expects {0, 0, 1, 0, 0, 0}. The faulty panel would give {0, 0, 0, 1, 0, 0}, so the comparison fails and shows both positions. For the forgotten likeReMaind, the case for row 4 expects {0, 0, 0, 0, 1, 0} and would get all zeros.

The Cancel case needs an edit in each direction, since a panel could lose a tick but keep a clear, or the reverse. It begins with only the tested row at 1, clicks that row's label and then the label of the next row, with the last row wrapping round to row 0. Before Cancel the boxes must equal RowPattern(other, 1), which proves that both edits took place. After Cancel the settings must still equal RowPattern(row, 1), the panel must be hidden, and the view must have received no apply event.

I keep these cases to one opening of the panel each. Changing the settings underneath an open panel and expecting the boxes to follow would depend on how it reloads them, which is a separate question and would have to be checked first. The clicks use the same Click helper on the same kinds of object as the present tests: labels, boxes and the two buttons. The cases therefore ask nothing new of the panel itself, and I expect all of them to hold for it as it stands.

@@ -21,6 +21,7 @@
 // the flags and refreshes the boxes from them. Clicks then change only box states, until OK copies
 // them into the flags and sends the apply event, or Cancel hides the panel without storing. The
 // tests compare the six boxes as one vector in row order, so a swapped or doubled toggle shows up.
+// The six settings are compared in the same way, so a row stored into another row's setting does too.
 std::vector<frametest::SkinPicture> PanelSkin() {
   std::vector<frametest::SkinPicture> skin = frametest::FullSkin();
   skin.push_back({"bit_gamesetboard", 260, 230, 0xFF203040});
@@ -28,6 +29,20 @@
   skin.push_back({"btn_gameset_ok", 76, 28, 0xFF708090, 4});
   skin.push_back({"btn_gameset_cancel", 76, 28, 0xFF8090A0, 4});
   return skin;
+}
+
+// The setting of each row from the top. Written out here and not read from the panel's own row
+// table, so that a mistake in that table cannot hide itself.
+constexpr int32_t GameSetFlags::*kRowSettings[CGameSetPanel::kRows] = {
+    &GameSetFlags::music,           &GameSetFlags::soundEffect, &GameSetFlags::rejectPassSound,
+    &GameSetFlags::rejectKanPaiAsk, &GameSetFlags::likeReMaind, &GameSetFlags::unLikeTip,
+};
+
+// Six values in row order: `value` (0 or 1) in `row`, the opposite in the five others.
+std::vector<int32_t> RowPattern(int row, int32_t value) {
+  std::vector<int32_t> v(CGameSetPanel::kRows, 1 - value);
+  v[static_cast<size_t>(row)] = value;
+  return v;
 }
 
 class GameSetPanelTest : public ::testing::Test, public frametest::FrameScene<> {
@@ -65,6 +80,17 @@
   std::vector<int32_t> Boxes() const {
     std::vector<int32_t> v;
     for (int i = 0; i < CGameSetPanel::kRows; ++i) v.push_back(panel->GetBox(i)->IsChecked());
+    return v;
+  }
+  // Sets the six settings from values in row order; like any flag, before Make.
+  void StoreRows(const std::vector<int32_t>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(CGameSetPanel::kRows));
+    for (size_t i = 0; i < rows.size(); ++i) flags.*kRowSettings[i] = rows[i];
+  }
+  // The six settings as they are stored now, in row order like Boxes.
+  std::vector<int32_t> StoredRows() const {
+    std::vector<int32_t> v;
+    for (int32_t GameSetFlags::*setting : kRowSettings) v.push_back(flags.*setting);
     return v;
   }
   int AppliesSeen() const {
@@ -122,9 +148,7 @@
   // From {0,0,1,0,0,0}, one toggle in each row gives the exact complement.
   EXPECT_EQ(Boxes(), (std::vector<int32_t>{1, 1, 0, 1, 1, 1}));
   // Nothing is stored until OK.
-  EXPECT_EQ(flags.music + flags.soundEffect + flags.rejectPassSound + flags.rejectKanPaiAsk +
-                flags.likeReMaind + flags.unLikeTip,
-            0);
+  EXPECT_EQ(StoredRows(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(AppliesSeen(), 0);
 }
 
@@ -135,8 +159,7 @@
   Click(panel->GetLabel(4));
   Click(panel->GetCancelButton());
   EXPECT_FALSE(panel->IsVisible());
-  EXPECT_EQ(flags.music, 0);
-  EXPECT_EQ(flags.likeReMaind, 1);
+  EXPECT_EQ(StoredRows(), (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(AppliesSeen(), 0);
   panel->Show();
   // Refresh drops the abandoned edits by reading the flags again: the clicks had left row 0 ticked
@@ -152,13 +175,64 @@
   Click(panel->GetBox(1));    // sound effects on
   Click(panel->GetLabel(5));  // card-type effects back on
   Click(panel->GetOkButton());
-  EXPECT_EQ(flags.soundEffect, 1);
   // Clearing a box stores 0: row 5 began ticked from unLikeTip = 1 and the label click turned it
-  // off.
-  EXPECT_EQ(flags.unLikeTip, 0);
-  EXPECT_EQ(flags.music, 0);
+  // off. Row 1 stores its new tick, and the four rows without a click stay 0.
+  EXPECT_EQ(StoredRows(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(panel->IsVisible());
   EXPECT_EQ(AppliesSeen(), 1);
 }
 
+// The same checks for one row at a time, each on a fresh panel; the parameter is the row.
+class GameSetRowTest : public GameSetPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSetRowTest, ItsSettingAloneTicksItsOwnBox) {
+  const int row = GetParam();
+  StoreRows(RowPattern(row, 1));
+  Make();
+  EXPECT_EQ(Boxes(), RowPattern(row, 1));
+  // Opening the panel neither changes the settings nor tells the view.
+  EXPECT_EQ(StoredRows(), RowPattern(row, 1));
+  EXPECT_EQ(AppliesSeen(), 0);
+}
+
+TEST_P(GameSetRowTest, OkStoresItsTickIntoItsOwnSetting) {
+  const int row = GetParam();
+  Make();
+  Click(panel->GetLabel(row));
+  EXPECT_EQ(Boxes(), RowPattern(row, 1));
+  EXPECT_EQ(StoredRows(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  Click(panel->GetOkButton());
+  EXPECT_EQ(StoredRows(), RowPattern(row, 1));
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_EQ(AppliesSeen(), 1);
+}
+
+TEST_P(GameSetRowTest, OkStoresItsClearedBoxAndKeepsTheOthersOn) {
+  const int row = GetParam();
+  // With every setting on, a stray 0 in another row shows up too.
+  StoreRows({1, 1, 1, 1, 1, 1});
+  Make();
+  Click(panel->GetBox(row));
+  EXPECT_EQ(Boxes(), RowPattern(row, 0));
+  Click(panel->GetOkButton());
+  EXPECT_EQ(StoredRows(), RowPattern(row, 0));
+  EXPECT_EQ(AppliesSeen(), 1);
+}
+
+TEST_P(GameSetRowTest, CancelKeepsTheSettingsAfterEditsBothWays) {
+  const int row = GetParam();
+  const int other = (row + 1) % CGameSetPanel::kRows;
+  StoreRows(RowPattern(row, 1));
+  Make();
+  Click(panel->GetLabel(row));    // goes off
+  Click(panel->GetLabel(other));  // goes on
+  EXPECT_EQ(Boxes(), RowPattern(other, 1));
+  Click(panel->GetCancelButton());
+  EXPECT_EQ(StoredRows(), RowPattern(row, 1));
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_EQ(AppliesSeen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, GameSetRowTest, ::testing::Range(0, CGameSetPanel::kRows));
+
 }  // namespace
